The adders that take given attributes replace all seven attribute fields of the new entity, so a caller who wants to set just the layer must first look up the running colour, line type, width and so on and pass them back in. A -1 is stored as it stands, although stored-entity output already reads -1 as "keep the entity's own". Let -1 in any field of the given attributes leave that field as the plain adder stored it, for dimensions and their line and text too. Other values must work as they do today.

The adders with given attributes run the plain adder first and then overwrite the attributes of what it stored. ReplaceNewAttr does this with one CopyEntAttr from `at` into the newest record, and the dimension adder does it three times, for e.att, e.lin.att and e.txt.att. The comment above these adders says that the seven attribute fields are replaced, including the colours that each kind sets. So the caller has to supply all seven fields or none.

That is awkward when only one field matters. To put a line on layer 5 and leave the rest to the running attributes, the caller must fill in the indicated point, group, colour, line type, width and attribute bits as well. For a kind that sets its own colour, the caller must also know which colour that is. A zero cannot mean "not given", because 0 is the ordinary value for no indicated point, for the first layer group and for no attribute bits. The value -1 is free for this, and the stored-entity output of the same class already uses it to keep an entity's own attribute, so callers know the convention.

Suppose the plain adder stores a line with layer 0, colour 3, line type 2 and width 5, and `at` holds layer 5 with -1 in the other six fields. At present CopyEntAttr writes everything, so the record ends with layer 5, but with colour -1, line type -1 and width -1, which describe no real line. With the new lines, GivenOrStored takes layer 5 from `at` and reads the other fields back from the record, so colour 3, line type 2 and width 5 remain. If `at` holds no -1, each field comes from `at`, and the result is the same as today.

I resolve the -1 after the plain adder has run, against the record itself. The alternative is to fill the gaps from the running attributes before the adder is called, but that gives the wrong colour for kinds that set their own, since a point or a text does not take the line colour. The stored record already holds the right colour for its kind, so reading it back needs no rule per kind. It also means that the individual adders other than the dimension adder do not change, because they reach the record through ReplaceNewAttr.

CopyEntAttr itself should stay a plain copy. It is a public static member, so other code probably relies on it to copy every field exactly. A small helper in the unnamed namespace that returns a merged TJwwEntAttr keeps the new meaning local to these adders. Because the helper returns a separate value, CopyEntAttr never reads from the record that it is writing.

A dimension needs its own treatment, because its three attribute records can differ. The merge therefore runs once for each of them, against that record's own fields. This matters for the colour: with -1 the dimension line keeps its line colour, while a value text in free size keeps the colour that it was stored with. For a text in styles 1 to 10 the line that follows still assigns Mojisyu[e.txt.cn].mc, so there the given colour has no effect, whether it is -1 or not.

There is one case in which behaviour changes for existing input: an `at` that already contains -1. The realistic source would be an entity's own attributes passed back in with such a value in them, and -1 is no valid layer, colour number or line type, so I accept that. For the attribute bits, -1 would otherwise mean every bit set, which is hardly a sensible request, since the record knows five bits. Only exactly -1 is special; -2, for example, is still stored as given. A rejected entity still changes nothing, because the count test in ReplaceNewAttr comes before the merge.

A test should set distinct running values, add a line with layer 5 and -1 elsewhere, and check all seven fields. It should also add a point with colour -1 under a point colour that differs from the line colour, to show that the point colour stays. For a dimension in free size, it should check that the line and the text keep their separate colours. A last case with no -1 in `at` should pin down that a full set of attributes still replaces everything.

@@ -12,6 +12,25 @@
 // Points nearer than this in both coordinates count as one point, and a radius, size or factor at
 // or below it counts as zero.
 constexpr double kEps = kSameEps;
+
+// In the attributes given to an adder, a field of this value is not given: the new record keeps
+// its own. The stored-entity output reads -1 in the same way.
+constexpr int kKeepField = -1;
+
+// The attributes `at` with each field that is not given taken from `stored`, the attributes that
+// the plain adder gave the record. For example, layer 5 and -1 elsewhere change the layer alone.
+TJwwEntAttr GivenOrStored(const TJwwEntAttr &at, const TJwwEntAttr &stored) {
+    const auto pick = [](int given, int own) { return given == kKeepField ? own : given; };
+    TJwwEntAttr res;
+    res.IPNo = pick(at.IPNo, stored.IPNo);
+    res.LGrp = pick(at.LGrp, stored.LGrp);
+    res.Lay = pick(at.Lay, stored.Lay);
+    res.Col = pick(at.Col, stored.Col);
+    res.Ltp = pick(at.Ltp, stored.Ltp);
+    res.Wid = pick(at.Wid, stored.Wid);
+    res.Attr = pick(at.Attr, stored.Attr);
+    return res;
+}
 
 // A square test rather than a distance: (0,0) and (0.9·kEps, 0.9·kEps) coincide even though they
 // lie about 1.27·kEps apart.
@@ -66,7 +85,10 @@
     // Acts only when the store grew and the new index is in range. For example, before 3 and count
     // 4 give store[3] the attributes.
     if (count > before && count >= 1 && count <= static_cast<int>(store.size())) {
-        CopyEntAttr(store[count - 1].att, at);
+        // The record still holds what the plain adder stored, its kind's colour included, so a
+        // field of -1 in `at` finds its value there.
+        TJwwEntAttr &att = store[count - 1].att;
+        CopyEntAttr(att, GivenOrStored(at, att));
     }
 }
 
@@ -334,8 +356,10 @@
 
 // --- Adders with given attributes -------------------------------------------------------
 // Each runs the plain adder and, when it stored something, gives the new record the seven
-// attribute fields of `at`, the colours each kind sets included. `at` is copied first: it may be
-// the attribute record of an entity in the store that the adder lets grow.
+// attribute fields of `at`, the colours each kind sets included. A field of -1 is left as the
+// plain adder stored it: the running attribute, or the colour of the record's kind. `at` is
+// copied first: it may be the attribute record of an entity in the store that the adder lets
+// grow.
 
 void TJGdata::A_Line(const TJwwEntAttr &at, double ax1, double ay1, double ax2, double ay2) {
     // The lambda runs at once inside AddWithAttr, so capturing the arguments by reference is
@@ -369,7 +393,7 @@
 void TJGdata::A_Dim(const TJwwEntAttr &at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string &m) {
     // AddWithAttr cannot serve here because a dimension has three attribute records, the record's
-    // own, its line's and its text's, and each receives `at`.
+    // own, its line's and its text's, and each receives the given fields of `at`.
     const TJwwEntAttr keep = at;
     const int before = EntDimN;
     A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
@@ -377,9 +401,11 @@
     // with no text.
     if (EntDimN <= before || EntDimN > static_cast<int>(EntDim.size())) return;
     TJwwEntDim &e = EntDim[EntDimN - 1];
-    CopyEntAttr(e.att, keep);
-    CopyEntAttr(e.lin.att, keep);
-    CopyEntAttr(e.txt.att, keep);
+    // A field of -1 is resolved for each record by itself: the line and the text may have been
+    // stored with different colours.
+    CopyEntAttr(e.att, GivenOrStored(keep, e.att));
+    CopyEntAttr(e.lin.att, GivenOrStored(keep, e.lin.att));
+    CopyEntAttr(e.txt.att, GivenOrStored(keep, e.txt.att));
     // A value text in a numbered style keeps that style's colour.
     if (e.txt.cn >= 1 && e.txt.cn <= 10) e.txt.att.Col = Mojisyu[e.txt.cn].mc;
 }
